RefoldError can call a broken net a perfect fit. When a fold or cut has a side of no length or an angle that is not a number, or a part's first face spans no plane, the positions it computes stop being numbers and drop out of the reported error, which can stay at zero. A cut with a usable angle on one side and none on the other also goes unmentioned. An error that cannot be computed should come back as infinite, and these causes should be named in `trouble`. Nets that are well formed must get the results they get today.

RefoldError keeps its result in `worst` and updates it in two places: once for the distance between each moved corner and its mesh vertex, and once for the gap at each joint. Both use std::max with `worst` as the first argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A distance that is NaN is therefore discarded, and `worst` keeps whatever it held.

That is the wrong way for a check to fail. The net tests call RefoldError on nets they have read back and keep the returned error, presumably to hold it under a small bound. Suppose a fold's dihedral is NaN, which the exporter could plausibly print after taking an arc cosine slightly out of range. The face across that fold then gets a frame of NaN, and so does every face placed from it. If the other corners fit exactly, the function returns 0.0 today. If the largest real error was 0.002 model units, it returns 0.002. Neither value says that part of the net was never measured.

I want a NaN error to count as infinite. A small helper, Worse, does this at both places: it returns infinity when the new error is NaN and otherwise does what std::max does. Once `worst` is infinite, no later finite error can lower it, so the order of faces and joints does not matter. In both cases above the result becomes infinity. I prefer infinity to returning NaN itself, because NaN would fail a test written as "error is less than the bound" but slip through one written as "error is not greater than the bound". Infinity fails both.

An infinite error alone does not say where to look, so the causes belong in `trouble`, where JointsOf already reports cuts whose angles differ. Once the joints are collected, I check that both runs of each one have a positive length and that its dihedral is finite. The message gives the two face ids, because a Joint carries no cut number and folds need reporting too. I write the length test as the negation of "both are greater than zero", so a NaN coordinate is caught along with two identical points.

The angle comparison for cuts has the same weakness. For cut 7 with 90 on one side and NaN on the other, the difference is NaN, `NaN > 1e-6` is false, and nothing is noted. The joint takes its angle from pair[0], so when the 90 comes first the folding is finite and the bad side leaves no trace in the error either. Testing that the difference is not within 1e-6 reports "cut 7 angles differ; " in either order. For ordinary numbers the two forms agree, including a difference of exactly 1e-6, which stays accepted.

The last cause is the rigid motion. MotionOnto takes three corners of the root face and their three mesh vertices, and it needs a normal from each triple. If either triple lies exactly in a line, the cross product is zero and normalising it gives NaN, which then spreads to every corner of the part. I check both `from` and `to` just before the motion is built and name the face. A scale of zero also makes `from` unusable, so it is reported by the same message.

I considered dropping a bad joint, as already happens to a cut without exactly two sides. That would let the face beyond it start a part of its own and be fitted to the mesh separately, which could bring the error back to zero. Keeping the joint means the returned error and the text both show the fault.

A test should build a tiny net of two faces with one fold and check that a NaN dihedral, and separately a fold with two equal points, give an infinite error and a message naming both faces. It should also cover a cut with one NaN angle in each order, and a root face whose corners lie in a line. The existing nets should keep their finite errors and an unchanged `trouble`, since the new conditions hold only for input that has no usable geometry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,12 +96,23 @@
             trouble += "cut " + std::to_string(number) + " has " + std::to_string(pair.size()) + " sides; ";
             continue;
         }
-        if (std::fabs(pair[0]->dihedral - pair[1]->dihedral) > 1e-6)
+        // Written as "not within", so that an angle that is not a number differs from any other.
+        if (!(std::fabs(pair[0]->dihedral - pair[1]->dihedral) <= 1e-6))
             trouble += "cut " + std::to_string(number) + " angles differ; ";
         // Each cut side is drawn on its own face, so b's run comes from the other side's points as
         // drawn there.
         joints.push_back({pair[0]->faces[0], pair[1]->faces[0], pair[0]->dihedral, pair[0]->points.front(),
                           pair[0]->points.back(), pair[1]->points.front(), pair[1]->points.back()});
+    }
+    // Turned divides by the length of both runs and turns by the angle, so a joint without them
+    // gives a frame of NaN. It is named here and kept, and RefoldError then comes out infinite.
+    for (const Joint& joint : joints) {
+        const std::string where =
+            "edge between faces " + std::to_string(joint.a) + " and " + std::to_string(joint.b);
+        const double lengthA = std::hypot(joint.a1.x - joint.a0.x, joint.a1.y - joint.a0.y);
+        const double lengthB = std::hypot(joint.b1.x - joint.b0.x, joint.b1.y - joint.b0.y);
+        if (!(lengthA > 0.0 && lengthB > 0.0)) trouble += where + " has no length; ";
+        if (!std::isfinite(joint.dihedral)) trouble += where + " has no angle; ";
     }
     return joints;
 }
@@ -138,6 +150,13 @@
     // triangles agree in shape.
     m.shift = to[0] - V3{Dot(m.row[0], from[0]), Dot(m.row[1], from[0]), Dot(m.row[2], from[0])};
     return m;
+}
+
+// The larger of two errors, where one that is not a number counts as infinite. std::max(worst, NaN)
+// would keep `worst`, and a face that could not be placed would pass as a perfect fit.
+double Worse(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
 }
 
 // Interiors meet: no side of either is a separating line. Paper within a
@@ -252,12 +271,16 @@
         const V3 from[3] = {folded(root, 0), folded(root, far1), folded(root, far2)};
         const V3 to[3] = {mesh.vertices.at(first.vertices[0]), mesh.vertices.at(first.vertices[far1]),
                           mesh.vertices.at(first.vertices[far2])};
+        // Three corners in a line, on the paper or in the mesh, have no normal for MotionOnto to
+        // use, and every error of the part is then infinite.
+        const auto flat = [](const V3 p[3]) { return !(Length(Cross(p[1] - p[0], p[2] - p[0])) > 0.0); };
+        if (flat(from) || flat(to)) trouble += "face " + std::to_string(first.id) + " spans no plane; ";
         const Motion3 onto = MotionOnto(from, to);
         for (const int f : part) {
             for (std::size_t k = 0; k < net.faces[f].corners.size(); ++k) {
                 // Every corner of every face in the part is measured against its own mesh vertex
                 // after the motion.
-                worst = std::max(worst, Length(Move(onto, folded(f, k)) - mesh.vertices.at(net.faces[f].vertices[k])));
+                worst = Worse(worst, Length(Move(onto, folded(f, k)) - mesh.vertices.at(net.faces[f].vertices[k])));
             }
         }
     }
@@ -271,7 +294,7 @@
                 // Joints on the tree close by construction and add about zero. Only the others can
                 // show a gap.
                 const double apart = Length(InSpace(turned, corner) - InSpace(frames[b], corner));
-                worst = std::max(worst, apart / net.millimetresPerUnit);
+                worst = Worse(worst, apart / net.millimetresPerUnit);
             }
         }
     }
